The PostgreSQL keystore documents a strict lock order: which writers take the map lock, which share the stripe locks and which need them exclusively. The keystore's tests should check that order for the single-row, batch, compare-and-set and whole-index writes. Each write should be seen waiting for another transaction's conflicting map or stripe lock, and finishing while that transaction is still open when nothing conflicts. Otherwise a lost or needless lock could go unnoticed. The mid-statement disconnect test also polls for a blocked read and carries on silently if none appears; it should report that.

The keystore's contract has a part that ordinary reads and writes of a table cannot reveal, which is who waits for whom. Its header sets out an order of map lock, then stripe locks, then rows, and assigns each kind of write its steps. If a write stopped taking one of those locks, its rows would still look right in a test that runs one client at a time. The damage would appear only as a deadlock or a lost turn between two clients.

The opposite mistake is just as quiet. If batch pushes took the stripe locks exclusively, or took the map lock, every stored value would still be correct, but writers that are meant to go on together would queue. I therefore want both directions checked: a wait where the locks conflict, and completion while the other transaction is still open where they do not.

The mid-statement test has a related weakness. Its loop polls `pg_stat_activity` until one matching read has `wait_event_type = 'Lock'`, or until 20 seconds pass. Both exits lead to the same next line, so nothing records which one happened. The test then ends whatever session matches and joins the reader.

Suppose the read never blocks there. The count stays "0", the loop ends at its deadline, the termination query selects no row, and the first complaint is that nothing was thrown. That points at the missing exception, although the setup was what went wrong. With the result of the wait kept in `waiting` and checked after the reader has joined, the same situation also reports that the read was not seen waiting.

For recognising a blocked client, `pg_blocking_pids` is a better tool than `wait_event_type`. It names the sessions that stand in the way, so I can ask whether a client waits for this particular `holder`, not merely whether it waits for some lock. `BlockedBy` returns that as a condition on `pg_stat_activity`, which lets the count and the termination in the mid-statement test use the same text.

Sharing the condition also matters for correctness. A session joins the lock queue slightly before it reports its wait event. If I polled with `pg_blocking_pids` and then terminated by `wait_event_type`, the termination could miss the session in that short gap, and `reader.join()` would sit until the statement ended by itself. Using `blocked_read` for both avoids this, and it keeps the existing `LIKE` on the statement text.

`WaitUntil` already does what the hand-written loop does, with the same 20-second limit and 10-millisecond sleep, and it returns whether the condition was met. It is defined just above `OnContinue`, too late for the earlier tests, so it has to move up beside the other helpers. Its body and default limit stay as they are.

For the lock order, the simplest approach would be a short `lock_timeout` and a check of the resulting error. I decide against it for this purpose. A map compare-and-set returns false when its lock wait runs out, while other writes throw, and I would have to check how a whole-index delete reports such a failure. Observing the wait itself is the same for every writer and also lets the write finish afterwards.

`WaitsForTransactionOf` does that. It starts the write on a thread, waits until one client is blocked by `holder`, commits the holder's transaction and joins the thread. An exception from the write becomes a test failure instead of ending the process. The lock is released as soon as the wait is seen, so in a passing run the write should be nowhere near its own timeout. Only a regression costs the full 20 seconds.

The cases form a table of seven writers and three held locks, which gives 21 combinations. Under the map lock, only the map compare-and-set and the index delete wait. Under shared stripe locks, only the item compare-and-set and the index delete wait. Under exclusive stripe locks, everything waits except `PushItem` and `DeleteItem`, which lock just their one row. That makes 9 waits and 12 writes that must go through.

Each combination uses the next index id, so it has a store of its own and no earlier write can influence it. The store starts with keys 1, 2 and 3, and the writers that add items use keys 4 and 5. The holder locks the stripes of all five keys, so every item or map key a writer names is covered. Two keys falling in one stripe does no harm, because `StripeLocks` lists each lock once.

Take the map compare-and-set with map key 4 and version key 5. Under shared stripe locks it must return true while the holder's `BEGIN` is still open, and `GetTotalSize` must then give 5: the three stored items plus the map row and the version row. Under the map lock the same call must first be seen blocked, and after the commit it must also return true and leave 5 items. An index delete must wait in all three cases and leave 0.

The item count at the end matters because a wait alone does not prove that the write took effect. A single push leaves 4 items, a single delete 2, and a batch delete 0. In the cases that should not wait, the call runs before the holder commits. If it wrongly needed the held lock, it would run into its own time limit and either throw or, for the map, return false, and both fail the test.

I leave the exclusive-lock case of the item compare-and-set in the table even though the neighbouring stripe test probably covers it through a lock timeout. Leaving it out would put a hole in the table that needs explaining, and it costs one short wait. The opening comment of the file describes only tables and item operations, so it should also mention the locks that writes wait for.

@@ -1,5 +1,5 @@
-// PostgresKeystore: construction and tables, and the item operations as the
-// tables see them.
+// PostgresKeystore: construction and tables, the item operations as the
+// tables see them, and the locks of other transactions that writes wait for.
 #include "backing_store/external/postgres/postgres_keystore.h"
 
 #include <gmock/gmock.h>
@@ -54,6 +54,43 @@
   RawConnection raw_;
   const uint64_t index_ = 0x1234567890ABCDEFull;
 };
+
+// True once done() holds; false when it still does not after `limit`.
+bool WaitUntil(const std::function<bool()>& done,
+               std::chrono::seconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The condition on pg_stat_activity that selects the client sessions waiting
+// for a lock of `holder`'s session.
+std::string BlockedBy(RawConnection& holder) {
+  return "backend_type = 'client backend' AND " + std::to_string(PQbackendPID(holder.get())) +
+         " = ANY(pg_blocking_pids(pid))";
+}
+
+// Runs `call` on a thread of its own until it waits for the open transaction
+// of `holder`, then commits that transaction and lets the call finish. False
+// when the call was not seen waiting; what it throws fails the test.
+bool WaitsForTransactionOf(RawConnection& raw, RawConnection& holder,
+                           const std::function<void()>& call) {
+  std::thread caller([&] {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the waiting call failed: " << e.what();
+    }
+  });
+  const std::string blocked = "SELECT count(*) FROM pg_stat_activity WHERE " + BlockedBy(holder);
+  const bool waited = WaitUntil([&] { return raw.Scalar(blocked) == "1"; });
+  holder.Query("COMMIT");
+  caller.join();
+  return waited;
+}
 
 TEST_F(PostgresKeystoreTest, MissingSettingsAndBadTableNamesAreRefusedBeforeConnecting) {
   // Nothing listens here: an attempt to connect would give another error.
@@ -215,6 +252,84 @@
   EXPECT_THAT(keystore.CompareAndSetItemsImpl(index_, keys, absent, values), Each(true));
 }
 
+// The lock order of postgres_keystore.h, one kind of held lock at a time: a
+// write waits for another transaction's lock that conflicts with one of its
+// own steps, and is done while that transaction is still open otherwise.
+TEST_F(PostgresKeystoreTest, EachWriterWaitsForTheStoreLocksOfItsOwnStepsOnly) {
+  PostgresKeystore keystore(PostgresConfig(UniqueTableName("lock_order")),
+                            BackingStoreType::INDEX);
+  const Bytes value = Pattern(8, 1);
+  const std::vector<uint64_t> stored = {1, 2, 3};  // in every store before the write
+  const std::vector<uint64_t> fresh = {4, 5};
+  const std::vector<Bytes> absent(fresh.size());
+  const std::vector<Bytes> values(fresh.size(), value);
+
+  struct Writer {
+    const char* what;
+    std::function<void(uint64_t)> write;  // to the index given
+    // Which held locks it waits for.
+    bool map_lock;
+    bool shared_stripes;
+    bool exclusive_stripes;
+    size_t items;  // of the index afterwards
+  };
+  const Writer writers[] = {
+      {"push", [&](uint64_t index) { keystore.PushItem(index, 4, value.data(), value.size()); },
+       false, false, false, 4},
+      {"delete", [&](uint64_t index) { keystore.DeleteItem(index, 1); }, false, false, false, 2},
+      {"batch push", [&](uint64_t index) { keystore.BatchPushVariableImpl(index, fresh, values); },
+       false, false, true, 5},
+      {"batch delete", [&](uint64_t index) { keystore.BatchDeleteItemsImpl(index, stored); },
+       false, false, true, 0},
+      {"item compare-and-set",
+       [&](uint64_t index) {
+         EXPECT_THAT(keystore.CompareAndSetItemsImpl(index, fresh, absent, values), Each(true));
+       },
+       false, true, true, 5},
+      // The map and its version are two items.
+      {"map compare-and-set",
+       [&](uint64_t index) {
+         EXPECT_TRUE(keystore.PushMapImpl(index, 4, value.data(), value.size(), 5, 0));
+       },
+       true, false, true, 5},
+      {"index delete", [&](uint64_t index) { keystore.DeleteIndexImpl(index); }, true, true, true,
+       0},
+  };
+
+  const auto stripes = [](uint64_t store, bool shared) {
+    return TakeStripeLocksQuery("'" + StripeLocks(store, {1, 2, 3, 4, 5}) + "'::bigint[]", shared);
+  };
+  const struct {
+    const char* what;
+    std::function<std::string(uint64_t)> statement;  // takes it on the store given
+    bool Writer::*waits;
+  } locks[] = {
+      {"the map lock", [](uint64_t store) { return MapLockStatement(store); }, &Writer::map_lock},
+      {"shared stripe locks", [&](uint64_t store) { return stripes(store, true); },
+       &Writer::shared_stripes},
+      {"exclusive stripe locks", [&](uint64_t store) { return stripes(store, false); },
+       &Writer::exclusive_stripes},
+  };
+  uint64_t index = index_;
+  for (const auto& lock : locks) {
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(std::string(writer.what) + " under " + lock.what);
+      ++index;  // a store of its own
+      keystore.BatchPushVariableImpl(index, stored, std::vector<Bytes>(stored.size(), value));
+      RawConnection holder;
+      holder.Query("BEGIN");
+      holder.Query(lock.statement(StoreNumber(index, BackingStoreType::INDEX)));
+      if (writer.*(lock.waits)) {
+        EXPECT_TRUE(WaitsForTransactionOf(raw_, holder, [&] { writer.write(index); }));
+      } else {
+        EXPECT_NO_THROW(writer.write(index));
+        holder.Query("COMMIT");
+      }
+      EXPECT_EQ(keystore.GetTotalSize(index), writer.items);
+    }
+  }
+}
+
 TEST_F(PostgresKeystoreTest, RepeatedKeyInOneBatchStoresItsLastValue) {
   const std::string name = UniqueTableName("repeated");
   auto keystore = Make(name);
@@ -366,16 +481,14 @@
   std::thread reader([&] {
     failure = MessageOf<std::runtime_error>([&] { keystore->GetItem(index_, 1); });
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (raw_.Scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
-                     "query LIKE 'SELECT value FROM " + name + "%'") != "1" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  raw_.Query("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE "
-             "wait_event_type = 'Lock' AND query LIKE 'SELECT value FROM " + name + "%'");
+  const std::string blocked_read = " FROM pg_stat_activity WHERE " + BlockedBy(holder) +
+                                   " AND query LIKE 'SELECT value FROM " + name + "%'";
+  const bool waiting =
+      WaitUntil([&] { return raw_.Scalar("SELECT count(*)" + blocked_read) == "1"; });
+  raw_.Query("SELECT pg_terminate_backend(pid, 5000)" + blocked_read);
   reader.join();
   holder.Query("COMMIT");
+  EXPECT_TRUE(waiting) << "the read was not seen waiting for the table lock";
   EXPECT_THAT(failure, StartsWith("Postgres get_item error: connection lost: "));
   EXPECT_THAT(failure, HasSubstr("terminating connection due to administrator command"));
   EXPECT_EQ(failure.find('\n'), std::string::npos);
@@ -493,17 +606,6 @@
   EXPECT_EQ(log_.Count("[INFO] Reconnected to PostgreSQL"), 0u);
 }
 
-// True once done() holds; false when it still does not after `limit`.
-bool WaitUntil(const std::function<bool()>& done,
-               std::chrono::seconds limit = std::chrono::seconds(20)) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
-
 void OnContinue(int) {}
 
 // A client paused (stopped, in a debugger, swapped out) while it waited for
